The status transaction benchmark reports averages over the whole run, so a reply that is asked for again, or one slow transaction, hardly shows in the ratio to the floor. Its output should also give the requests sent per transaction and the longest single transaction in virtual time.

The benchmark divides the number of LeesStatus calls by the virtual seconds of the whole run, and both tx_per_virtual_s and ratio_to_floor come from that mean. The loop does check Antwoord after each call, but that only catches a transaction that ends badly. LeesStatus asks up to 4 times in all when a reply has a wrong echo, checksum or number, so a transaction that succeeds on its second request still leaves AntwoordFrame and counts as one ordinary transaction. When ratio_to_floor drops, nothing in the output says whether the link waits too long or sends too much.

Two extra counters separate those cases. RackEmulator already records the requests it receives, and aantalVerzoeken counts them by command and module number, so requests_per_tx needs no new bookkeeping. I clear the record just before begin is taken, so that the requests and the virtual time cover the same span. For slowest_tx_ms I read klok.ms() around each LeesStatus call and keep the largest difference. Raising an error on any retry would be the alternative, but a retry is permitted behaviour of LeesStatus, and this benchmark measures speed, so I report it and leave the failure condition as it is.

Take a floor of 40 ms and 2000 transactions, of which one needs a second request and lasts 80 ms while the others run at the floor. The run takes 80040 virtual ms, so ratio_to_floor is about 0.9995, which looks like a healthy line. With the new counters the same run also shows requests_per_tx at 1.0005 and slowest_tx_ms at 80. If one transaction lasts 80 ms through waiting alone, slowest_tx_ms is again 80 but requests_per_tx stays at 1.

The clock counts whole milliseconds, so slowest_tx_ms is a whole number and can differ from a fractional floor by a rounding step. Reading the virtual clock does not advance it, so the existing counters keep their values. On a faultless emulator, requests_per_tx should be exactly 1 at each baud rate, and that is the value to look for when checking the output.

@@ -3,7 +3,9 @@
 // the ratio to the physical floor of one transaction: the request goes out while DTR is held, so the
 // floor is the longer of the 30 ms DTR hold and the request's bytes on the wire up to its closing LF,
 // then the turnaround, then the reply's bytes on the wire (10 bits per byte at 8N1). 1.0 is the line's
-// limit.
+// limit. Also reports the requests sent per transaction (LeesStatus asks again after a wrong reply, so
+// anything above 1 means retries) and the longest single transaction in virtual ms, since one slow
+// transaction hardly moves the average of a run.
 #include "RackEmulator.h"
 #include "RacklijnOmgeving.h"
 #include "SchoneOmgeving.h"
@@ -46,11 +48,15 @@
         emulator.module(ModuleNr)->omkeertijdMs = omkeertijd;
         emulator.module(ModuleNr)->status = 0x0F;
 
+        emulator.wisVerzoeken();
         const qint64 begin = klok.ms();
         int64_t aantal = 0;
+        qint64 langsteMs = 0;
         bool mislukt = false;
         for (auto _ : state) {
+            const qint64 vertrek = klok.ms();
             benchmark::DoNotOptimize(LeesStatus(1, 1, 255));
+            langsteMs = std::max(langsteMs, klok.ms() - vertrek);
             mislukt = mislukt || Antwoord != AntwoordFrame;
             ++aantal;
         }
@@ -61,6 +67,10 @@
         state.counters["tx_per_virtual_s"] = perSeconde;
         state.counters["floor_tx_per_s"] = 1000.0 / bodemMs;
         state.counters["ratio_to_floor"] = perSeconde * bodemMs / 1000.0;
+        // CD is the command of the status request; retries count as requests of their own.
+        const int verzoeken = emulator.aantalVerzoeken(0xCD, ModuleNr);
+        state.counters["requests_per_tx"] = static_cast<double>(verzoeken) / static_cast<double>(aantal);
+        state.counters["slowest_tx_ms"] = static_cast<double>(langsteMs);
         if (mislukt) state.SkipWithError("a status transaction failed");
         ResetProgramma();
     }
